Settings::Initialization applies the stored quality level as though the player had tapped a quality button. It plays the click sound, writes the level back to the store and, if the popup is open, shows the quality warning. Restoring saved settings should do none of this, and it should still apply the sound volume and quality level and update the controls.

The warning is also unreliable after quick taps: a second tap's warning disappears when the first tap's time runs out. It should stay for its full time after the latest tap. Taps should otherwise give the results they give today.

Initialization mixes two different jobs. It calls InitSound, InitBloom and InitSensitivity, which bring the popup in line with the store, but for the quality level it calls OnClick_SetQuality(P::GetQuality()). That method is the answer to a player's tap, so it starts with PlayClickSound and, when the popup's object is active in the hierarchy, shows qualityWarning and starts HideWarningImage. The comment above the call admits both side effects.

This matters because the main menu runs Initialization each time it is shown, also while the popup is closed. A closed popup hides the warning, thanks to the activeInHierarchy check, but nothing holds back the click sound. The player therefore hears a click for a button that nobody pressed.

Take a stored level of 5 and an open popup. Today Initialization plays the click, stores 5 over 5, activates the warning, starts a routine, highlights the high button and passes 5 to Application::SetQualityLevel. Of those steps, only the highlight and the engine call belong to restoring a saved value. After the change, exactly those two remain for quality: the high button is highlighted and the engine gets 5, without a sound, a warning or a write.

The cause is that applying the stored quality level to the engine exists only inside the click handler. The view distance does not have this problem, because ApplyStoredViewDistance reads the store and sets the camera and does nothing else. I want the same shape for quality: a small function, ApplyStoredQuality, that passes P::GetQuality() to the engine with the same false argument as today. Initialization can then call InitQualityUI and that function directly.

An obvious alternative is a flag that tells OnClick_SetQuality whether a player is behind the call. I reject it because the method is registered as an operation that scene bindings call with one integer, and it is declared in the header, which I want to leave alone. A flag would also keep the two jobs in one body. Separate steps let the tap be described as what it is: feedback, a store write, and then the same refresh that Initialization does.

The sound setting has a milder form of the same mixture. InitSound and OnClick_ToggleSound each turn a bool into 1.0f or 0.0f for AudioListener::SetVolume. I give sound the matching function, ApplyStoredSound, so that the volume is derived from the store in one place. OnClick_ToggleSound then has to store first and apply afterwards, which reverses its present order. Since Yes reads back as on and No as off, the resulting volume is the same, and a missing toggle still stores No and gives volume 0.

The second fault is in the warning's timing. Every tap on an open popup starts another HideWarningImage, and nothing stops the one that is already waiting. Each routine waits for kWarningSeconds, which is 1.5, and then deactivates the same object, so the oldest routine decides when the warning goes away.

With taps at 0 and 1.0 seconds, the routine of the first tap hides the warning at about 1.5, so the second tap's warning is seen for only half a second. The second routine wakes at about 2.5 and finds nothing left to hide. When the earlier routine is stopped before a new one starts, the warning stays from 0 to about 2.5, a full 1.5 seconds after the latest tap.

To stop the earlier routine, I can either keep its RoutineId or call StopAllCoroutines. Keeping the id needs a new member and so a header change. The hiding routine is the only one that the quality code starts, and StopAllCoroutines acts on this component, so it is precise enough. Other code could in principle start a routine on the Settings component from outside; probably none does, but a quick search is worthwhile before relying on it.

Highlighting becomes a step that both paths share, so I also tidy it. HighlightQuality now names the three levels twice, once in the guard and once in the ShowSprite calls, and the two lists must agree. I put level, image and sprite pair together in a small QualityButton struct, with one function that lists the three buttons. The guard and the loop then read the same list. The entries hold references to the sprite vectors, which is safe because the list lives only for the duration of the call.

Two existing rules of the highlight have to survive this. A level without a button, such as 2, leaves all three images as they are instead of turning them all normal, so the check for a matching button comes before any sprite is set. A sprite pair that is too short for the wanted element leaves that image's sprite alone. In both cases the level still reaches the engine, as it does now.

After a tap, OnClick_SetQuality calls InitQualityUI, which highlights the level that the store returns, where it used to highlight id directly. For a store that returns what was just written, these are the same number. It does mean that SetQuality must come before both refresh steps, and the comment there should say so. The activeInHierarchy check stays, because a tap operation called on a closed popup still must not show the warning or start a routine.

One smaller difference is that Initialization no longer writes the quality key. Today it writes back the value it has just read, so dropping the write leaves the level the same for every later GetQuality. The file's opening comment says that Initialization goes through OnClick_SetQuality, and that sentence has to change along with the code.

Tests should run Initialization with levels 0, 3 and 5 stored and the popup open, and check that the engine level and highlight follow while the warning stays inactive and no click is played. Another should tap twice, one second apart, and find the warning still active at 2 seconds and inactive after 2.5. It is also worth checking that a single tap still hides its warning after 1.5 seconds and that the sound toggle still leaves volume and store in agreement.

@@ -3,9 +3,13 @@
  * volume, quality level and view distance to the engine. The Init methods read the store and set
  * the controls without notifying; the OnClick methods for sound, bloom and sensitivity read the
  * control and write the store. OnEnable brings the controls and the volume in line with the store,
- * while Initialization also applies the stored quality level by going through OnClick_SetQuality.
+ * while Initialization also applies the stored quality level. Neither of them is a tap: the click
+ * sound, the quality warning and every write to the store are left to the OnClick methods.
  */
 #include "game/menus/settings.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/core/time.h"
@@ -23,10 +27,39 @@
 namespace {
 using P = PlayerPrefsManager;
 
+// The two functions below carry a stored value to the engine and do nothing else, so that restoring
+// the settings and answering a tap can share them. A new value must be stored before the call.
+void ApplyStoredSound() {
+  AudioListener::SetVolume(P::IsYes(P::GetSound()) ? 1.0f : 0.0f);
+}
+
+// The renderer may put off expensive changes, such as anti-aliasing.
+void ApplyStoredQuality() {
+  Application::SetQualityLevel(P::GetQuality(), false);
+}
+
+// One button of the quality row: the level it stands for, its image (null when there is none) and
+// the image's sprites, element 0 normal and element 1 highlighted.
+struct QualityButton {
+  int level;
+  Image* image;
+  const std::vector<Asset<Sprite>>& sprites;
+};
+
+// The one list of the levels that have a button. The entries refer to the fields of `s`, so they
+// are for use at once and not for keeping.
+std::array<QualityButton, 3> QualityButtons(const Settings& s) {
+  return {{
+      {Settings::kLowQuality, s.lowQuality.get(), s.lowQualitySprite},
+      {Settings::kMediumQuality, s.mediumQuality.get(), s.mediumQualitySprite},
+      {Settings::kHighQuality, s.highQuality.get(), s.highQualitySprite},
+  }};
+}
+
 // An image whose pair is too short for the wanted element keeps the sprite it has.
-void ShowSprite(const Ref<Image>& image, const std::vector<Asset<Sprite>>& pair, bool highlighted) {
+void ShowHighlight(const QualityButton& button, bool highlighted) {
   const std::size_t index = highlighted ? 1 : 0;
-  if (Image* i = image.get(); i && index < pair.size()) i->sprite = pair[index];
+  if (button.image && index < button.sprites.size()) button.image->sprite = button.sprites[index];
 }
 }  // namespace
 
@@ -50,27 +83,26 @@
   if (GameObject* warning = qualityWarning.get()) warning->SetActive(false);
 }
 
+// The main menu calls this each time it is shown, with the popup open or closed. Nobody has tapped
+// anything then, so nothing here plays a sound, shows the warning or writes the store.
 void Settings::Initialization() {
   InitSound();
   InitBloom();
-  // Going through the click handler applies the level, but it also plays the click sound and, if
-  // the popup is open, shows the warning.
-  OnClick_SetQuality(P::GetQuality());
+  InitQualityUI();
+  ApplyStoredQuality();
   InitSensitivity();
 }
 
 void Settings::InitSound() {
-  const bool on = P::IsYes(P::GetSound());
-  AudioListener::SetVolume(on ? 1.0f : 0.0f);
-  if (Toggle* toggle = soundToggle.get()) toggle->SetIsOnWithoutNotify(on);
+  ApplyStoredSound();
+  if (Toggle* toggle = soundToggle.get()) toggle->SetIsOnWithoutNotify(P::IsYes(P::GetSound()));
 }
 
 void Settings::OnClick_ToggleSound() {
   PlayClickSound();
-  // A missing toggle counts as off: the volume goes to 0 and No is stored.
-  const bool on = soundToggle && soundToggle->isOn();
-  AudioListener::SetVolume(on ? 1.0f : 0.0f);
-  P::SetSound(on ? P::Yes : P::No);
+  // A missing toggle counts as off: No is stored and the volume goes to 0.
+  P::SetSound(soundToggle && soundToggle->isOn() ? P::Yes : P::No);
+  ApplyStoredSound();
 }
 
 void Settings::InitBloom() {
@@ -84,28 +116,30 @@
 }
 
 void Settings::HighlightQuality(int level) {
+  const auto buttons = QualityButtons(*this);
+  const auto isChosen = [level](const QualityButton& button) { return button.level == level; };
   // The levels are 0, 3 and 5. With another number, such as 2, all three images keep their present
   // look instead of all turning normal.
-  if (level != kLowQuality && level != kMediumQuality && level != kHighQuality) return;
-  ShowSprite(lowQuality, lowQualitySprite, level == kLowQuality);
-  ShowSprite(mediumQuality, mediumQualitySprite, level == kMediumQuality);
-  ShowSprite(highQuality, highQualitySprite, level == kHighQuality);
+  if (std::none_of(buttons.begin(), buttons.end(), isChosen)) return;
+  for (const QualityButton& button : buttons) ShowHighlight(button, isChosen(button));
 }
 
 void Settings::InitQualityUI() { HighlightQuality(P::GetQuality()); }
 
 void Settings::OnClick_SetQuality(int id) {
   PlayClickSound();
+  // The highlight and the engine both take the level as the store returns it, so SetQuality has to
+  // come first.
   P::SetQuality(id);
-  // Initialization also comes here while the popup is closed; the warning and the routine that
-  // hides it are for an open popup only.
-  if (gameObject()->activeInHierarchy()) {
-    if (GameObject* warning = qualityWarning.get()) warning->SetActive(true);
-    StartCoroutine(HideWarningImage());
-  }
-  HighlightQuality(id);
-  // Uses the level as the store returns it, so SetQuality has to come first.
-  Application::SetQualityLevel(P::GetQuality(), false);
+  InitQualityUI();
+  ApplyStoredQuality();
+  // The warning and the routine that hides it are for an open popup only.
+  if (!gameObject()->activeInHierarchy()) return;
+  if (GameObject* warning = qualityWarning.get()) warning->SetActive(true);
+  // The routine of an earlier tap may still be waiting and would hide the warning too soon for this
+  // one. This component starts no other routine, so stopping them all stops just that.
+  StopAllCoroutines();
+  StartCoroutine(HideWarningImage());
 }
 
 Routine Settings::HideWarningImage() {
